Sprites and particles go through the same steps in the renderer, but each step is written out twice. The test for whether a component is drawn at all, the sort key, the placing of a box around its pivot, the atlas and sprite names and the viewport clip are all repeated, and the order of the lines differs between the copies. A rule changed for one kind can easily be missed for the other. Please state each shared rule once, so that both kinds follow it. The draw list must stay exactly as it is today, including order, positions, colours and opacity.

The renderer handles two kinds of world content, SpriteRenderer and ParticleEmitter, and both take the same route: gather into queue_, sort, turn into a DrawItem. The code for that route exists twice. The two copies agree today, but nothing in the code keeps them in step. I want the shared rules in one place and the real differences left visible where they occur.

The gathering in drawCamera() is the plainest case. Both forEach callbacks fetch the scene object, test enabled(), destroyPending() and camera.shows(), and then push an entry with the same first four fields: sorting index, sorting order, z and sequence++. The emitter callback mixes its two private conditions, aboveInterface and an empty particles() list, into the same if statement. A reader has to compare the two statements term by term to see which part is specific to emitters.

The camera callback in fill() holds a third copy of the first half of that test, written the other way round: it keeps a camera that is enabled and whose object is not about to be destroyed. That is the same rule for all three component types, and both enabled() and sceneObject() come from Component. A small function, takesPart(), taking a const Component& can therefore serve all three. The layer test stays out of it, because a camera is not filtered by another camera's culling mask.

For the queue I choose a local generic lambda, enqueue, inside drawCamera(). A free function could not name Queued, which is private to Renderer, nor call sortingIndex(), which is private too. A new member function would need a declaration in the header, and this work should stay within the one source file. The lambda also captures sequence by reference, so the counter still runs on from the sprites into the emitters, as the comment above it promises.

The lambda takes the component as auto& because sortingLayer and sortingOrder are declared separately in SpriteRenderer and ParticleEmitter, and Component has neither. It also takes the two pointers that go into the entry, of which exactly one is set. The emitter callback then keeps just its own two conditions and returns early on them. Since all the conditions are plain reads, testing them in a different order gives the same answer.

One detail in the order does matter. sortingIndex() probably reports unknown layer names, so it must run only for components that really enter the queue. At present it is called after every check has passed. In the new form takesPart() and camera.shows() still come before the push_back, and an emitter that is above the interface or has no particles never reaches enqueue. No component gets its layer name looked up that did not before.

The second repetition is in building the items. emitParticles() computes its box as at minus half the width and half the height. emitSprite() computes pivotScreen minus pivot times the size. The first is the second with a pivot of (0.5, 0.5), which is also the default pivot of DrawItem. Both then set rotation, clip and clipRect. worldItem() covers all of this from a screen point, a pivot, a size, a rotation and the viewport.

A particle 20 pixels wide and 10 high at (100, 50) shows that the result is the same. Today dest is (100 - 20 * 0.5, 50 - 10 * 0.5, 20, 10), which is (90, 45, 20, 10), and the pivot keeps its default. With worldItem() the sum is 100 - 0.5 * 20 and 50 - 0.5 * 10, which gives the same box, and the pivot is set explicitly to (0.5, 0.5). The order of the factors in a float multiplication makes no difference to the product.

For a sprite, take a 40 by 80 box at (100, 200) whose drawn pivot is (0.5, 1). The present lines give dest.x = 100 - 20 = 80 and dest.y = 200 - 80 = 120, so the lower edge is at y 200. worldItem() evaluates the same expression and returns the same values. That worked example already stands in a comment in emitSprite(), and I move it to the function that now does the arithmetic, together with the remark about sprites that straddle the viewport's edge.

Kind, atlas name, sprite name and colour are also set by both paths when a frame is found, so showFrame() does that. I deliberately leave opaque out of it. emitSprite() copies found.frame->opaque into the item, while emitParticles() never sets it, so particle items stay at the default of false. Since dropCovered() discards what lies beneath an item that hides the whole screen, marking particles opaque could change what is drawn. The assignment stays in the sprite branch, where the difference can be seen.

The overlap test is called in two styles. Particles pass four floats already in order, whereas sprites pass four std::min and std::max expressions to repair the order after the y axis flips. I let overlaps() take two opposite corners and order them itself. For sprite corners a = (80, 200) and b = (120, 120), today's caller works out y from 120 to 200 before the call, and the new function works out the same range inside. For particles the corners are at minus reach and at plus reach, and reach is positive because w is, so ordering them changes nothing. Touching edges still count as overlap.

I considered making overlaps() take two PixelRect values instead. That would mean turning corners into a position and a width, and then adding them up again inside the function. The round trip can change the last bit of a float, and a box that just touches the viewport could then be judged differently. Passing corners avoids that. I also considered one function that emits both kinds, but the reach test for particles and the placeholder for sprites differ enough that it would be mostly branches.

In emitParticles() the colour is now read before the item is built, so a particle with alpha of zero or less is skipped without filling an item that is then thrown away. colorOf() is const, so asking for it earlier has no effect on the emitter. The public signature does not change, which matters because effects_system.cpp calls emitParticles() directly with its own list. The items still go to the list parameter. The sprite placeholder keeps kPlaceholderColor with the tint's alpha, and its kind is still Rect.

The existing renderer tests should pass untouched, and that is the main check for work of this sort. A test that pins the shared rules would compare whole items: a centred particle's dest, pivot and clipRect, a sprite with a bottom-centre pivot and with each flip, and a sprite and an emitter with equal layer, order and z, where the sprite must come first. It is also worth pinning that a particle drawn from an opaque frame yields an item with opaque false, because that is the difference a later reader is most likely to tidy away by mistake.

@@ -22,9 +22,37 @@
 namespace quillo {
 namespace {
 
-// Touching edges count as overlap: a box is turned away only when it lies wholly beyond one side.
-bool overlaps(const PixelRect& a, float minX, float minY, float maxX, float maxY) {
-    return maxX >= a.x && minX <= a.x + a.w && maxY >= a.y && minY <= a.y + a.h;
+// Cameras, sprites and emitters alike are left out when switched off or about to be destroyed.
+bool takesPart(const Component& component) {
+    return component.enabled() && !component.sceneObject().destroyPending();
+}
+
+// Sets the box so that its pivot (normalised, top-left origin) falls on `at`. With the pivot at
+// (0.5, 1), a 40 by 80 box at (100, 200) starts at (80, 120) and its lower edge rests at y 200.
+// The box may straddle the viewport's edge; the clip keeps it out of the rest of the screen.
+DrawItem worldItem(Vec2 at, Vec2 pivot, float w, float h, float rotation, const PixelRect& viewport) {
+    DrawItem item;
+    item.dest = {at.x - pivot.x * w, at.y - pivot.y * h, w, h};
+    item.pivot = pivot;
+    item.rotation = rotation;
+    item.clip = true;
+    item.clipRect = viewport;
+    return item;
+}
+
+// Leaves `opaque` alone: sprites take it from the frame, particles never claim it.
+void showFrame(DrawItem& item, const SpriteLookup& found, Color color) {
+    item.kind = DrawItem::Kind::Sprite;
+    item.atlas = found.atlas->name;
+    item.sprite = found.frame->name;
+    item.color = color;
+}
+
+// The box is given by two opposite corners, in either order. Touching edges count as overlap: a
+// box is turned away only when it lies wholly beyond one side.
+bool overlaps(const PixelRect& a, Vec2 corner, Vec2 opposite) {
+    return std::max(corner.x, opposite.x) >= a.x && std::min(corner.x, opposite.x) <= a.x + a.w &&
+           std::max(corner.y, opposite.y) >= a.y && std::min(corner.y, opposite.y) <= a.y + a.h;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     list_.clearColor = {0, 0, 0, 1};
     cameras_.clear();
     world.forEach<Camera>([this](Camera& camera) {
-        if (camera.enabled() && !camera.sceneObject().destroyPending()) cameras_.push_back(&camera);
+        if (takesPart(camera)) cameras_.push_back(&camera);
     });
     // Insertion sort: stable without the scratch buffer std::stable_sort takes, and a scene
     // has a camera or two.
@@ -93,19 +121,17 @@
     // Runs on from the sprites into the emitters, so on a full tie sprites are drawn before
     // particles.
     size_t sequence = 0;
-    world.forEach<SpriteRenderer>([&](SpriteRenderer& sprite) {
-        const SceneObject& object = sprite.sceneObject();
-        if (!sprite.enabled() || object.destroyPending() || !camera.shows(object.layer())) return;
-        queue_.push_back({sortingIndex(sprite.sortingLayer, object), sprite.sortingOrder, object.transform().position().z,
-                          sequence++, &sprite, nullptr});
-    });
+    // `drawn` is the component itself; one of the two pointers names it again by its kind.
+    auto enqueue = [&](auto& drawn, SpriteRenderer* sprite, const ParticleEmitter* emitter) {
+        const SceneObject& object = drawn.sceneObject();
+        if (!takesPart(drawn) || !camera.shows(object.layer())) return;
+        queue_.push_back({sortingIndex(drawn.sortingLayer, object), drawn.sortingOrder, object.transform().position().z,
+                          sequence++, sprite, emitter});
+    };
+    world.forEach<SpriteRenderer>([&](SpriteRenderer& sprite) { enqueue(sprite, &sprite, nullptr); });
     world.forEach<ParticleEmitter>([&](ParticleEmitter& emitter) {
-        const SceneObject& object = emitter.sceneObject();
-        if (emitter.aboveInterface || !emitter.enabled() || emitter.particles().empty() || object.destroyPending() ||
-            !camera.shows(object.layer()))
-            return;
-        queue_.push_back({sortingIndex(emitter.sortingLayer, object), emitter.sortingOrder, object.transform().position().z,
-                          sequence++, nullptr, &emitter});
+        if (emitter.aboveInterface || emitter.particles().empty()) return;
+        enqueue(emitter, nullptr, &emitter);
     });
     // std::sort is not stable, but no two entries share a sequence, so ties keep the order of
     // gathering. Depth counts only within one layer and order: at order 0, z 5 is drawn before z
@@ -138,22 +164,15 @@
         float w = emitter.sizeOf(p) / upp, h = w * aspect;
         if (w <= 0) continue;
         Vec2 at = camera.worldToScreen(p.position, screen);
-        PixelRect dest{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
         // The longer side is used as reach in every direction, which covers any rotation without
         // working out corners: a 20 by 10 particle turned about its centre extends about 11.2
         // pixels at most, and 20 are tested.
         float reach = std::max(w, h);
-        if (!overlaps(viewport, at.x - reach, at.y - reach, at.x + reach, at.y + reach)) continue;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Sprite;
-        item.atlas = found.atlas->name;
-        item.sprite = found.frame->name;
-        item.color = emitter.colorOf(p);
-        if (item.color.a <= 0) continue;
-        item.dest = dest;
-        item.rotation = p.rotation;
-        item.clip = true;
-        item.clipRect = viewport;
+        if (!overlaps(viewport, {at.x - reach, at.y - reach}, {at.x + reach, at.y + reach})) continue;
+        Color color = emitter.colorOf(p);
+        if (color.a <= 0) continue;
+        DrawItem item = worldItem(at, {0.5f, 0.5f}, w, h, p.rotation, viewport);
+        showFrame(item, found, color);
         list.items.push_back(std::move(item));
     }
 }
@@ -168,16 +187,19 @@
 
     WorldBounds wb = boundsOf(quad);
     Vec2 a = camera.worldToScreen(wb.min, screen), b = camera.worldToScreen(wb.max, screen);
-    // World y runs up and screen y down, so the world minimum can become the larger screen y; min
-    // and max put the corners back in order.
-    if (!overlaps(viewport, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) return;
-
-    DrawItem item;
+    // World y runs up and screen y down, so the world minimum can become the larger screen y;
+    // overlaps() takes the corners in either order.
+    if (!overlaps(viewport, a, b)) return;
+
+    // The pivot within the drawn box, top-left origin; flips mirror about the pivot. An unflipped
+    // bottom-centre pivot (0.5, 0) becomes (0.5, 1).
+    Vec2 pivot{quad.flipX ? 1 - quad.pivot.x : quad.pivot.x, quad.flipY ? quad.pivot.y : 1 - quad.pivot.y};
+    DrawItem item = worldItem(camera.worldToScreen(quad.pivotWorld, screen), pivot, quad.size.x / upp,
+                              quad.size.y / upp, quad.rotation, viewport);
+    item.flipX = quad.flipX;
+    item.flipY = quad.flipY;
     if (found) {
-        item.kind = DrawItem::Kind::Sprite;
-        item.atlas = found.atlas->name;
-        item.sprite = found.frame->name;
-        item.color = sprite.tint();
+        showFrame(item, found, sprite.tint());
         item.opaque = found.frame->opaque;
     } else {
         item.kind = DrawItem::Kind::Rect;
@@ -186,21 +208,6 @@
         // stays faded when its picture is missing.
         item.color.a = sprite.tint().a;
     }
-    Vec2 pivotScreen = camera.worldToScreen(quad.pivotWorld, screen);
-    float w = quad.size.x / upp, h = quad.size.y / upp;
-    // The pivot within the drawn box, top-left origin; flips mirror about the pivot.
-    Vec2 pivot{quad.flipX ? 1 - quad.pivot.x : quad.pivot.x, quad.flipY ? quad.pivot.y : 1 - quad.pivot.y};
-    // Sets the box so that its pivot falls on pivotScreen. With a bottom-centre pivot (0.5, 0),
-    // unflipped, the drawn pivot is (0.5, 1); a 40 by 80 box at (100, 200) then starts at (80,
-    // 120) and its lower edge rests at y 200.
-    item.dest = {pivotScreen.x - pivot.x * w, pivotScreen.y - pivot.y * h, w, h};
-    item.pivot = pivot;
-    item.rotation = quad.rotation;
-    item.flipX = quad.flipX;
-    item.flipY = quad.flipY;
-    item.clip = true;
-    // A sprite may straddle the viewport's edge; the clip keeps it out of the rest of the screen.
-    item.clipRect = viewport;
     list_.items.push_back(std::move(item));
 }
 
